The picture benchmarks give one time for loading the full delivery and one for decoding it, so a slow start-up cannot be traced to a particular painting. The six sources differ widely in size, and neither figure is set against the number of pixels handled. The decode benchmark also reports a time even when a file fails to decode.

We want load and decode times for each painting on its own, labelled with its name, and a pixel rate on these and on the two whole-delivery benchmarks. A painting that fails to load or decode should be an error. The tall-strip benchmark must keep its cases and their order.

BM_LoadPictures opens the delivery, calls load_pictures and reports one time for everything. BM_DecodeOnly does the same for reading and decoding. The difference between the two is roughly the cost of preparing the pictures, but it is a single difference summed over six paintings. If it grows, nothing in the output says whether the backdrop, the embers or the props sheet is responsible.

The paintings are far from equal. From the PAINTINGS table, m-ghost is 576 x 576, which is 331776 pixels, while m-embers is 1680 x 1680, which is 2822400 pixels. The whole table comes to 8646144 pixels. A change that doubles the cost of m-ghost could easily be lost in the noise of a total dominated by the larger pictures. A time per painting makes it visible, and a pixel rate makes a small and a large painting comparable.

There is a second weakness in BM_DecodeOnly. It calls load_delivered for each painting and ignores the returned entry, and it never looks at the report afterwards. If a file is missing or does not decode, the benchmark simply does less work and shows a better time. BM_LoadPictures already guards against this by comparing report.delivered_count with 7, so the decode benchmark should hold itself to the same standard.

The main design question is how to present one painting alone to load_pictures, which takes a DeliveryReport and always looks for all of its pictures. The tall-strip benchmark answers this with a folder per asset, each holding its own manifest and a symlink to a shared file. I could copy that scheme, but it means more folders and links on disk for files that the main delivery already holds.

A lighter way follows from the shape of DeliveryReport. Its manifest is a public, parsed JSON value, and the delivered paths are relative to game_folder. So delivery_of opens the normal delivery and keeps only the request whose id is the painting's name. The files stay where they are, and the request is the very one that the full load uses, including the description file in the case of m-props.

Both new benchmarks build that narrowed report once, before the timed loop, and copy it at the start of each iteration. The copy is necessary because every lookup appends an entry and every one that loads raises delivered_count, so a reused report would carry the counts of earlier iterations. It also means that reading the manifest is not timed here. The per-painting times therefore need not add up exactly to BM_LoadPictures, which still opens the delivery inside its loop. I think that is right, because the manifest belongs to no single painting.

If the manifest cannot be read, delivery_of returns the report as it is instead of dereferencing an empty optional. The painting is then presumably not found, the count stays below what is expected, and the benchmark reports an error. That is better than undefined behaviour in a benchmark function, and it needs no separate error path.

The expected count differs by painting. Most paintings are one file, but m-props comes with m-props.json, and at present that fact lives in a name comparison inside the Delivery constructor. I want it in the table, as an optional description on Painting, so that the manifest text and the expected count come from the same place. The field defaults to nullptr, so the four-value initialiser used for the tall strip remains valid. The manifest text for m-props stays the same, because the constructor still adds art/m-props.json after the PNG.

With that in the table, the literal 7 can be derived. WHOLE_FILES sums files() over PAINTINGS, which gives five times one plus two, so the check in BM_LoadPictures compares against the same value as before. WHOLE_PIXELS is the matching sum for the rate. Both are computed at compile time, so a painting added to the table later is counted without anyone having to remember a second number.

Two examples show the effect. For index 2 the new load benchmark carries the label m-ghost, expects delivered_count to be 1 and credits 331776 pixels per iteration. For index 5 it carries the label m-props, expects 2 and credits 2097152 pixels. Today neither case exists, and both paintings are only part of the combined time. Likewise, if m-smoke failed to decode today, BM_DecodeOnly would still print a time for the other five. With the count checked against the six entries of PAINTINGS, it reports that a painting did not decode.

For the rate I use SetItemsProcessed with the iteration count times the pixels. It is the library's ordinary way of reporting throughput. In these benchmarks an item is one source pixel, not one prepared pixel. That fits decoding exactly. For loading it is the input size, which is still the fair basis when comparing one painting with another.

The decoding lambda is needed by both decode benchmarks, so it moves into decode_painting with its body unchanged, including the DoNotOptimize call. It keeps going through load_delivered, so file lookup and reading stay part of the decoder's share, as they are now. For a single painting the decode check expects exactly 1, even for m-props, because only the ".png" file is requested there.

The tall-strip benchmark keeps its own TALL_NAMES array, which repeats the names of PAINTINGS in the same order. Now that other benchmarks index PAINTINGS by argument, a second list would be a trap, because argument 3 must mean m-embers everywhere. I drop the array and let that benchmark read the names from the table. LAST_PAINTING is 5, so its arguments still run from 0 to 5 with the same labels. Its strip, manifests, symlinks and single iteration stay as they are.

The checks inside the loops are what pins this down. Each per-painting load must deliver exactly its own files, which also catches a narrowed manifest that still lets another painting through. I keep five iterations and seven repetitions, as in the whole-delivery benchmarks, so that the spread is comparable. The price is a longer full run, since there are twelve new cases, but the library's filter option can select a single one. What remains to be confirmed on a real run is that load_pictures treats the paintings independently, and a wrong count would show at once if it does not.

@@ -1,9 +1,11 @@
-// Start-up cost of the pictures: decoding and preparing a full delivery, written once to a temp folder.
+// Start-up cost of the pictures, whole and painting by painting: decoding and preparing a full
+// delivery, written once to a temp folder. Rates count source pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "desk_gfx/pictures.h"
@@ -19,12 +21,30 @@
   uint32_t width;
   uint32_t height;
   bool cut_out;  // a figure on a transparent ground, as the magician and ghost are delivered
+  const char* description = nullptr;  // the JSON file delivered beside it, if any
+
+  constexpr uint32_t files() const { return description ? 2u : 1u; }
+  constexpr int64_t pixels() const { return int64_t(width) * height; }
 };
 
 constexpr Painting PAINTINGS[] = {
     {"m-stage", 1920, 1080, false}, {"m-fennick", 720, 720, true}, {"m-ghost", 576, 576, true},
-    {"m-embers", 1680, 1680, true}, {"m-smoke", 896, 896, true},   {"m-props", 2048, 1024, false},
-};
+    {"m-embers", 1680, 1680, true}, {"m-smoke", 896, 896, true},
+    {"m-props", 2048, 1024, false, "m-props.json"},
+};
+constexpr int64_t LAST_PAINTING = int64_t(std::size(PAINTINGS)) - 1;
+
+// The full delivery: how many files must load, and how many pixels the paintings hold.
+constexpr uint32_t WHOLE_FILES = [] {
+  uint32_t files = 0;
+  for (const Painting& p : PAINTINGS) files += p.files();
+  return files;
+}();
+constexpr int64_t WHOLE_PIXELS = [] {
+  int64_t pixels = 0;
+  for (const Painting& p : PAINTINGS) pixels += p.pixels();
+  return pixels;
+}();
 
 // Broad gradients with a little grain, about as compressible as painted art.
 std::vector<uint8_t> paint(const Painting& p) {
@@ -70,7 +90,7 @@
       write(folder / "art" / (std::string(p.name) + ".png"), encode(p));
       requests += std::string(requests.empty() ? "" : ",") + "{\"id\":\"" + p.name +
                   "\",\"files\":[\"art/" + p.name + ".png\"" +
-                  (std::string_view(p.name) == "m-props" ? ",\"art/m-props.json\"" : "") + "]}";
+                  (p.description ? ",\"art/" + std::string(p.description) + "\"" : "") + "]}";
     }
     // The real atlas description's shape: frames of 4 x 2 cells on a 2048 x 1024 sheet.
     write(folder / "art" / "m-props.json",
@@ -91,47 +111,95 @@
   return instance;
 }
 
+// The same delivery with only this painting's request left in the manifest.
+DeliveryReport delivery_of(const Painting& p) {
+  DeliveryReport report = open_delivery(delivery().folder);
+  if (!report.manifest) return report;
+  nlohmann::json own = nlohmann::json::array();
+  for (const nlohmann::json& request : report.manifest->at("requests")) {
+    if (request.at("id").get<std::string>() == p.name) own.push_back(request);
+  }
+  (*report.manifest)["requests"] = own;
+  return report;
+}
+
+// Reads and decodes one painting; nothing is prepared from it.
+void decode_painting(DeliveryReport& report, const Painting& p) {
+  load_delivered(report, p.name, ".png", [](std::vector<uint8_t>& bytes) {
+    PngResult decoded = decode_png(bytes);
+    benchmark::DoNotOptimize(decoded);
+    return decoded.error;
+  });
+}
+
 void BM_LoadPictures(benchmark::State& state) {
   const fs::path& folder = delivery().folder;
   for (auto _ : state) {
     DeliveryReport report = open_delivery(folder);
     PictureSet set = load_pictures(report);
     benchmark::DoNotOptimize(set);
-    if (report.delivered_count != 7) state.SkipWithError("the delivery did not load whole");
-  }
+    if (report.delivered_count != WHOLE_FILES) {
+      state.SkipWithError("the delivery did not load whole");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * WHOLE_PIXELS);
 }
 BENCHMARK(BM_LoadPictures)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7);
+
+// One painting's share of that, the reading of the manifest left out.
+void BM_LoadOnePicture(benchmark::State& state) {
+  const Painting& p = PAINTINGS[state.range(0)];
+  state.SetLabel(p.name);
+  const DeliveryReport alone = delivery_of(p);
+  for (auto _ : state) {
+    DeliveryReport report = alone;
+    PictureSet set = load_pictures(report);
+    benchmark::DoNotOptimize(set);
+    if (report.delivered_count != p.files()) state.SkipWithError("the painting did not load");
+  }
+  state.SetItemsProcessed(state.iterations() * p.pixels());
+}
+BENCHMARK(BM_LoadOnePicture)->DenseRange(0, LAST_PAINTING)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7);
 
 // The decoder's share: reading and decoding the same six files, nothing prepared.
 void BM_DecodeOnly(benchmark::State& state) {
   const fs::path& folder = delivery().folder;
   for (auto _ : state) {
     DeliveryReport report = open_delivery(folder);
-    for (const Painting& p : PAINTINGS) {
-      load_delivered(report, p.name, ".png", [](std::vector<uint8_t>& bytes) {
-        PngResult decoded = decode_png(bytes);
-        benchmark::DoNotOptimize(decoded);
-        return decoded.error;
-      });
-    }
-  }
+    for (const Painting& p : PAINTINGS) decode_painting(report, p);
+    if (report.delivered_count != std::size(PAINTINGS)) {
+      state.SkipWithError("a painting did not decode");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * WHOLE_PIXELS);
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7);
+
+// The decoder's share of one painting.
+void BM_DecodeOnePicture(benchmark::State& state) {
+  const Painting& p = PAINTINGS[state.range(0)];
+  state.SetLabel(p.name);
+  const DeliveryReport alone = delivery_of(p);
+  for (auto _ : state) {
+    DeliveryReport report = alone;
+    decode_painting(report, p);
+    if (report.delivered_count != 1) state.SkipWithError("the painting did not decode");
+  }
+  state.SetItemsProcessed(state.iterations() * p.pixels());
+}
+BENCHMARK(BM_DecodeOnePicture)->DenseRange(0, LAST_PAINTING)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7);
 
 // A 64 x 1,000,000 painting (inside the decoder's pixel cap) delivered as one
 // asset at a time: what a hostile or mistaken delivery costs the start-up.
-constexpr const char* TALL_NAMES[] = {"m-stage", "m-fennick", "m-ghost", "m-embers", "m-smoke",
-                                      "m-props"};
-
 struct TallDelivery {
   fs::path root = fs::temp_directory_path() / "gantrybell-bench-tall";
   TallDelivery() {
     const std::string bytes = encode({"tall", 64, 1'000'000, false});
     write(root / "art" / "tall.png", bytes);
-    for (const char* name : TALL_NAMES) {
-      write(root / name / "desk-delivery.json",
-            std::string("{\"requests\":[{\"id\":\"") + name + "\",\"files\":[\"tall.png\"]}]}");
-      fs::create_symlink(root / "art" / "tall.png", root / name / "tall.png");
+    for (const Painting& p : PAINTINGS) {
+      write(root / p.name / "desk-delivery.json",
+            std::string("{\"requests\":[{\"id\":\"") + p.name + "\",\"files\":[\"tall.png\"]}]}");
+      fs::create_symlink(root / "art" / "tall.png", root / p.name / "tall.png");
     }
   }
   ~TallDelivery() {
@@ -142,7 +210,7 @@
 
 void BM_LoadTallNarrowPicture(benchmark::State& state) {
   static const TallDelivery tall;
-  const char* name = TALL_NAMES[state.range(0)];
+  const char* name = PAINTINGS[state.range(0)].name;
   state.SetLabel(name);
   for (auto _ : state) {
     DeliveryReport report = open_delivery(tall.root / name);
@@ -150,7 +218,7 @@
     benchmark::DoNotOptimize(set);
   }
 }
-BENCHMARK(BM_LoadTallNarrowPicture)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_LoadTallNarrowPicture)->DenseRange(0, LAST_PAINTING)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
